Some tests hand the account core or the local service a reference to a local variable, and that local can end before the reference is dropped. This happens when a failed ASSERT leaves the test early. It also happens when `open` returns and its answer callback is called again later. One failed check can then become a crash in tear-down, and a second answer lands in dead memory, so it may not be reported. The second window, the second container, the download switch and the answer should stay valid or be withdrawn however the test ends.

The problem is one of lifetimes. Several tests create an object on the stack and give its address to something that lives longer: the account core, or a handler running on the local service's threads. That is fine as long as the test runs to its last line. gtest's `ASSERT_` macros return from the test body on failure, though, so the last line is exactly what a failing test does not reach.

The test with `second` and `holder` shows the pattern. It calls `addListener (&second)` and `addClient (&holder)` at the top, and undoes both in its last two statements. The comment there says that the core has to let go of them before they end, but the code ensures it only on the passing path. The core keeps plain pointers in its lists. After an early return, the next event the core sends, or the next pass over its clients, makes a virtual call on a dead object.

The container called `preview` has the same weakness, and there the early exit is close by. It is registered, then `open (otherId, {}, &preview)` runs, and the next statement is `ASSERT_TRUE ((bool) opened["ok"])`. Suppose the answer is `{"ok": false}`. Under the present lines the test returns at that point, `preview` is destroyed, and `core->clients()` still holds its address during the fixture's tear-down. With a scoped registration the same answer gives the same failed assertion, but the container is out of the list before its storage goes.

I want registration and withdrawal tied to one object, so I add a small class, `Registered`, whose constructor adds and whose destructor removes. The window is optional, because `preview` is a container without a page, and giving it a listener would alter what that test sets up. Passing a null listener to `addListener` is documented as doing nothing. The destructor removes the client first and the listener second, which is the order the hand-written clean-up uses now. The declaration order at the place of use matters too: `registered` comes after the objects it names, so C++ destroys it before them.

One alternative is to make the extra window and container fixture members and withdraw them in `TearDown`. That would work, but every test would then carry a second window it does not use, and a reader would have to look in the fixture to see which test registers it. Another is to turn each `ASSERT_` into an `EXPECT_`. That would let tests run on with values they cannot use, and it would still depend on nobody adding an `ASSERT_` later.

The download switch is a different case, because the reader is another thread. The handler captures `open` by reference and polls it for up to 1000 rounds, each waiting up to 10 ms, so roughly ten seconds. The existing comment already considers a test that stops early, but only as far as the handler's waiting is concerned. If the test returns while a request is held back, `open` is gone and the handler goes on reading its address for the remaining rounds.

Here I let the handler share ownership of the flag through a `std::shared_ptr`, captured by value. A fixture member would be shorter, but members of the derived fixture are destroyed before those of its base class, and the base holds the service whose threads run the handler, so a narrow window would remain. The test body keeps the name `open` as a reference to the shared flag, which means that the assignments inside its rounds do not have to change. The limit on the number of rounds stays as well, since an early stop leaves the flag false.

The third case is the helper `open`, and it matters even when nothing fails early. Its callback captures the local `answer` by reference, and the helper returns as soon as the first answer has arrived. `Answer::reply` contains the check that reports "answered twice", but that check reads `arrived` from the object. Once the helper has returned, the object no longer exists, so the check cannot be trusted for precisely the late answers it should catch.

Take a refusal that arrives at once and, through a mistake in the core, a second call ten seconds later. Under the present lines the second call reads a stale stack slot. If the byte there happens to be 0, the expectation passes and the write goes into whatever uses that memory now; if not, the test fails by luck. With a shared `Answer` held by the callback, `arrived` is still true at the second call, and the expectation fails every time with its proper message. The first answer is handled as before, and the helper still returns its value.

The same ownership covers the timeout. When no answer comes within 20000 ms, the helper records a failure and returns a void value, and today an answer after that writes through the dangling reference. With shared ownership it writes into an object only the callback still owns. The comment above the local says that the answer has to come before `open` returns, which stops being true, so it needs new wording.

The registration deserves a test of its own, because its purpose shows only on paths that a green run does not take. I keep the window and the container alive outside the inner block, so that a registration left behind would show up as a failed check and not as undefined behaviour. Inside the block, a "probe" event must reach the second window once and the container must be last in `core->clients()`. After the block, a second probe must leave the second window's count at 1 while the fixture's own window reaches 2. The client list must equal the one taken at the start. A shorter block does the same for a container without a window.

For passing runs I expect no difference in what the core is asked to do. The extra window and container are still registered at the same points and withdrawn at the end of the test body, before the fixture's `TearDown`. Following and holding are not touched. What the core does with a hold whose window is removed is its own concern, and the new test deliberately makes no claim about it.

@@ -63,6 +63,33 @@
     {
         return (int) std::count_if (heard.begin(), heard.end(), [&] (const auto& h) { return h.first == name; });
     }
+};
+
+/** Makes a test's own container, and its window when there is one, known to the core for as long as
+    this lives. A failed ASSERT leaves the test at once, and the core must not keep pointers to the
+    locals that end with it. Declare it after the objects it names, so that it ends before them. */
+class Registered
+{
+public:
+    Registered (AppCore& appCore, AppCore::Client& c, AppCore::Listener* w = nullptr)
+        : registeredWith (appCore), container (c), page (w)
+    {
+        registeredWith.addListener (page);  // null adds nothing
+        registeredWith.addClient (&container);
+    }
+    ~Registered()
+    {
+        registeredWith.removeClient (&container);
+        if (page != nullptr)
+            registeredWith.removeListener (page);
+    }
+    Registered (const Registered&) = delete;
+    Registered& operator= (const Registered&) = delete;
+
+private:
+    AppCore& registeredWith;
+    AppCore::Client& container;
+    AppCore::Listener* page;
 };
 
 // Each test starts signed in, with one window and one container registered, a working copy at the
@@ -294,8 +321,7 @@
     FakeWindow second;
     FakeClient holder;
     holder.session = client.session;
-    core->addListener (&second);
-    core->addClient (&holder);
+    const Registered registered (*core, holder, &second);
     follow();
     // The hold counts for the session, not just for the window that took it: the first window
     // follows without a hold and still gets nothing.
@@ -341,20 +367,45 @@
     follow (false);
     EXPECT_EQ (core->draftFetchesRunning(), 0);
     EXPECT_EQ (packageGets(), 1u);
-
-    // Both are locals of this test, so the core has to let go of them before they end.
-    core->removeClient (&holder);
-    core->removeListener (&second);
+}
+
+TEST_F (OwnDraftFollow, ATestsOwnWindowAndContainerLeaveTheCoreWithTheirRegistration)
+{
+    const auto before = core->clients();
+    // Both outlive the registration here, so one left behind shows as a failed check.
+    FakeWindow second;
+    FakeClient holder;
+    {
+        const Registered registered (*core, holder, &second);
+        core->sendEvent ("probe", juce::var());
+        EXPECT_EQ (second.count ("probe"), 1);
+        ASSERT_EQ (core->clients().size(), before.size() + 1);
+        EXPECT_TRUE (core->clients().back() == &holder);
+    }
+    // Only the fixture's own window hears the second one.
+    core->sendEvent ("probe", juce::var());
+    EXPECT_EQ (second.count ("probe"), 1);
+    EXPECT_EQ (window.count ("probe"), 2);
+    EXPECT_TRUE (core->clients() == before);
+
+    // A container without a window.
+    {
+        const Registered registered (*core, holder);
+        EXPECT_EQ (core->clients().size(), before.size() + 1);
+    }
+    EXPECT_TRUE (core->clients() == before);
 }
 
 TEST_F (OwnDraftFollow, AWindowClosingAHoldOrAnotherAccountDuringTheDownloadLoadsNothing)
 {
-    // Packages come only once the test lets them.
-    std::atomic<bool> open { false };
-    service.on ("GET", "/api/ai/drafts/.*", [this, &open] (const httplib::Request& req, httplib::Response& res) {
+    // Packages come only once the test lets them. The handler runs on the service's threads and owns
+    // a share of the switch, because it may still read it after a test that stops early has ended.
+    const auto gate = std::make_shared<std::atomic<bool>> (false);
+    auto& open = *gate;
+    service.on ("GET", "/api/ai/drafts/.*", [this, gate] (const httplib::Request& req, httplib::Response& res) {
         // The number of rounds is limited, so a test that stops early does not leave the handler
         // waiting for good.
-        for (int i = 0; i < 1000 && ! open.load(); ++i)
+        for (int i = 0; i < 1000 && ! gate->load(); ++i)
             (void) service.waitReleased (10);
         // The address ends in the build's sha, 64 characters long, which picks the package to
         // send.
@@ -414,14 +465,14 @@
 
     juce::var open (const juce::String& draftId, const juce::String& plugin, AppCore::Client* preview = nullptr)
     {
-        // The callback writes into this local, so the answer has to come before open returns, and
-        // only once.
-        Answer answer;
-        core->aiOpen (draftId, plugin, [&answer] (const juce::var& v) { answer.reply() (v); }, preview);
+        // The callback owns a share of the answer, so a second call is still noticed, as "answered
+        // twice", when it comes after open has returned.
+        const auto answer = std::make_shared<Answer>();
+        core->aiOpen (draftId, plugin, [answer] (const juce::var& v) { answer->reply() (v); }, preview);
         // Each poll also runs the timer's work, which lets an open that needs a sync first get on
         // while the test waits.
-        EXPECT_TRUE (waitFor ([&] { core->timerCallback(); return answer.arrived; }, 20000));
-        return answer.value;
+        EXPECT_TRUE (waitFor ([&] { core->timerCallback(); return answer->arrived; }, 20000));
+        return answer->value;
     }
 };
 }
@@ -443,7 +494,7 @@
     // Without this sync the account core would not yet know the new working copy.
     syncOnce();
     FakeClient preview;  // a window that edits no session yet
-    core->addClient (&preview);
+    const Registered registered (*core, preview);
     const auto opened = open (otherId, {}, &preview);
     ASSERT_TRUE ((bool) opened["ok"]) << juce::JSON::toString (opened);
     const auto folderThere = Sessions::folderOf (opened["id"].toString());
@@ -462,7 +513,6 @@
                R"({"draft": ")" + otherId + R"(", "plugin": "p_new", "sha": ")" + sha + R"(", "error": "")");
     EXPECT_EQ (preview.playing, sha);
     EXPECT_EQ (countUnder ("/api/ai/drafts/" + otherId.toStdString() + "/package/"), 1u);
-    core->removeClient (&preview);
 }
 
 TEST_F (OwnDraftOpen, DraftsTheAccountDoesNotHoldAreRefused)
